The key-frame fuzz target cannot notice when zelt_is_vkeyfrm reads past the size it is given. It passes only vectors whose length equals that size, so a stray read shows up only if a sanitizer catches it or the heap happens to hold a telling byte. The header promises that no byte at or past `size` is read. Frames that stop after any of their parts should also be checked inside larger memory, where the bytes that follow could turn the answer into a key frame. Existing inputs must still build the same frames.

The target builds a frame from a run of 0xFF and a number of parts. It then compares zelt_is_vkeyfrm with `model` on two vectors: `frame`, and `longer`, which has 160 more bytes of 0xFF. In both cases the size passed to the library is the vector's own size. The model reads any index from `size` on as -1, so it states the rule that bytes past the end must not count. However, the library is never called with known bytes past that point.

Take H.264 and a frame of just 0, 0, 1. `need` is 4 and the size is 3, so the model's loop never starts and no slice is found. Suppose the library had a bound that is one too large and read a fourth byte. For `frame` that byte is whatever the heap holds, and unless it looks like an IDR slice, the answer still agrees. For `longer` the fourth byte is 0xFF, which is inside the size, and its low five bits give type 31, which is no slice. Without a sanitizer, that fault would probably pass. The fuzz target also has a plain replay caller, which hands stored bytes to LLVMFuzzerTestOneInput, and I cannot assume that every such build is instrumented.

The remedy is to put the frame at the front of larger memory and pass only the frame's size. The bytes behind it must matter, so 0xFF is a poor choice. I pair each media type with a byte that can say intra when it is taken for the deciding byte: 0x25 for H.264, whose low five bits are 5, and 0x26 for HEVC, where 0x26 / 2 is 19. For MPEG-4 and the two H.263 types it is 0, because there intra is signalled by zero bits. In the example above, memory then holds 0, 0, 1, 0x25 and so on with a size of 3. A library that reads one byte too far answers 1, the model still finds nothing, and `require` stops the program.

Checking only the complete frame this way would be weak, because an early part often settles the answer before the end is reached. I therefore record the frame's length after each part and check each of those prefixes. The last of them is the whole frame. Cutting after each single byte would also reach the inside of multi-byte parts, but it costs many more model runs per frame, and a fuzz target should stay fast. There are at most 31 parts, so 31 extra comparisons per media type is acceptable. A frame without parts is only 0xFF and gains nothing from a cut.

The model needs to know where the frame ends independently of the vector, so it takes `size` as an argument, and its comment has to say so. The alternative is to copy each prefix into its own vector for the model, but that allocates for nothing. For the library's side one block per media type is enough. It starts filled with the deciding byte, and the prefixes are copied over its front in growing order, so everything from the current end on still holds the fill.

These expectations demand nothing new of the library. A prefix that ends after a part is itself a frame that the target can already build with the same leading run and fewer parts, so its answer is already compared today. The only addition is that the memory behind it must not change that answer, which is what the header documents. The two existing comparisons stay, since the tightly sized vector is still the best case for a sanitizer.

The order in which bytes are taken from `in` must not move, or stored inputs would turn into different frames. Recording lengths consumes no input, so that holds. One fill byte does not complete every possible header: a 0 after 0, 0, 1 starts no MPEG-4 VOP, for example. It does matter once the B6 byte is already in the frame and only the coding type is missing. To confirm that the check works, I would loosen a bound in the library by one locally and see the new comparison fail.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Key-frame tests of any frames, made of headers and other bytes, follow the rules written as plain loops. Bytes in
-// front and behind, which belong to no start code, move what is searched for to every place of a vector.
+// front and behind, which belong to no start code, move what is searched for to every place of a vector. A frame that
+// ends behind any of its parts is followed in memory by bytes that must not count, for they lie past its size.
 #include "input.h"
 #include "zelt/fcc2mt.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 constexpr int mpeg4 = ZELT_MT_VID_MPEG4, h263 = ZELT_MT_VID_H263, h263_variant = 111, h264 = ZELT_MT_VID_H264,
               hevc = ZELT_MT_VID_HEVC;
 
-/// A byte past the end reads as -1, which ends every decision.
-int model(int mt, const std::vector<uint8_t>& d) {
-    const int size = static_cast<int>(d.size());
+/// A media type and a byte that can say intra where it is taken for the deciding one
+struct media_type {
+    int mt;
+    uint8_t intra;
+};
+constexpr media_type types[] = {{mpeg4, 0}, {h263, 0}, {h263_variant, 0}, {h264, 0x25}, {hevc, 0x26}};
+
+/// The frame is the first `size` bytes of `d`. A byte past its end reads as -1, which ends every decision.
+int model(int mt, const std::vector<uint8_t>& d, int size) {
     const auto at = [&](int i) { return i < size ? d[static_cast<size_t>(i)] : -1; };
     const int need = mt == h264 || mt == hevc ? 4 : mt == mpeg4 ? 5 : 7;
     for (int i = 0; i + need <= size; ++i) {
@@ -46,17 +54,28 @@
     fuzz::input in(data, size);
     while (!in.empty()) {
         std::vector<uint8_t> frame(in.byte() % 160, 0xFF);
+        std::vector<int> ends;  // the size of the frame behind each part
         for (int parts = in.byte() % 32; parts > 0; --parts) {
             const uint8_t kind = in.byte() % 16;
             const auto part = kind < std::size(headers) ? headers[kind] : std::vector{in.byte()};
             frame.insert(frame.end(), part.begin(), part.end());
+            ends.push_back(static_cast<int>(frame.size()));
         }
         auto longer = frame;
         longer.resize(frame.size() + 160, 0xFF);
         frame.shrink_to_fit();
-        for (int mt : {mpeg4, h263, h263_variant, h264, hevc})
-            for (const auto* f : {&frame, &longer})
-                fuzz::require(zelt_is_vkeyfrm(mt, f->data(), static_cast<int32_t>(f->size())) == model(mt, *f));
+        for (const auto& [mt, intra] : types) {
+            for (const auto* f : {&frame, &longer}) {
+                const int whole = static_cast<int>(f->size());
+                fuzz::require(zelt_is_vkeyfrm(mt, f->data(), whole) == model(mt, *f, whole));
+            }
+            // The ends grow, so that all behind the current one is still `intra`.
+            std::vector<uint8_t> memory(longer.size(), intra);
+            for (int end : ends) {
+                std::copy_n(frame.begin(), end, memory.begin());
+                fuzz::require(zelt_is_vkeyfrm(mt, memory.data(), end) == model(mt, memory, end));
+            }
+        }
     }
     return 0;
 }
